The tests for messages to people without an account cover a send that ends in an error because the chat engine refuses to make the message. They stop at that error. Nothing checks what happens when the user sends the same request again and the engine accepts it. By then the person is already stored but the message is not. Please cover that repeated send: the person is not stored twice, and the message is created, logged and announced once. The test engine should be able to refuse a limited number of messages and then accept again.

The failure test reaches an interesting state and then leaves it. When the creator refuses, the call ends with `ApplicationErrorStatus`, and the comment there says that the person is stored although the call ends in an error. So the database holds a recipient without a message. A user who sees the error will most likely send again, and that second send starts from a state that neither a completely new person nor an already stored message represents.

The cause of the gap is partly the test double. `StoringCreator` has a plain `refuse` flag: while it is true, `createMessage` records the parameters and returns false every time. A refusal that passes can be expressed only by clearing the flag by hand between two sends. That works, but the scenario is then split between the setup and a later assignment that is easy to overlook.

I prefer a count, `refusals`, which says how many of the next calls are refused. The test service already treats its faults this way: a fault is scripted for a number of requests and used up in order. If the creator follows the same rule, a reader has one model for both. Keeping the flag and adding a count beside it would give two ways to say the same thing, so the count replaces the flag.

With `refuse` set to true, two calls to `createMessage` return false and false, and a third would too. With `refusals` set to 1, the first call lowers it to 0 and returns false, and the second call goes on to insert the conversation and the message and returns true. With the default of 0 no call is refused, which matches the flag's default of false. The parameters are still recorded before the check, so `asked` has two entries after those two calls and the test can compare them.

The existing failure test needs only one refusal at the place where it sets the flag, because the next statement makes the one send that has to be refused. Setting `refusals` to 1 there gives the same outcome for that send. The case without any creator is not affected, since no creator is asked in it.

The new test sends a request with a subject and no ids, has it refused, and sends the same request again. After the refusal it checks that the creator was asked once and that no message event was heard. It then counts the persons and the messages, so that the second send is measured against what the first one left. It also clears the event names and the recorded requests, so that later checks see only the second send.

After the second send I expect success and one more row in `message`, with an unchanged number of rows in `kivo_user`. The creator must have been given the same recipient both times, which shows that the stored person was used and not a second one. The message uuid must differ between the two calls: the request leaves it empty, and the service promises a new uuid for an empty one. It must also equal the `call_id` that went out the second time, so the stored row belongs to the request the server saw.

The status log is the most telling check. For a person with the id u900, it should read "2::1600000005 202:u900:1600000005": status 2 without a person, then 202 for the recipient. A leftover entry from the refused send would make the text longer, and a missing one would make it shorter. The first test already builds this text with a `group_concat` query inline. As the new test needs exactly the same query, I move it into a fixture helper, `statusLog`, together with the remark on why `IFNULL` and the inner ordering are needed. The first test keeps the same expected text.

The events and the follow-up request separate this case from that of a new person. The first test expects `KivoUserAddedEvent` and then `ChatMessageSentEvent`. For the repeated send only `ChatMessageSentEvent` should arrive, because nobody is added. No `get_contact_info` request should go out either, since the server already knows the person from the refused send. This is an inference from how the service treats known persons, but it is the behaviour worth pinning down, because asking again on every retry would be wasted traffic.

I leave the ids empty and do not reuse a fixed `callId` for both sends. A fixed one would also test how the service reacts to a repeated `call_id`, which is a separate question. I also do not extend the existing failure test with the retry. It goes through several kinds of failure in turn, and later steps there count rows that a successful send would change. A test of its own starts with a fresh fixture, so its log text can be compared as a whole.

@@ -44,8 +44,10 @@
     bool createMessage(const Params& params, Created* created) override
     {
         asked.push_back(params);
-        if (refuse)
+        if (refusals > 0) {
+            --refusals;
             return false;
+        }
         SQLite::Database& db = *KxDatabase::database();
         const kx::Conversation conversation =
             kx::ConversationDao::insert(params.recipientKivoId, params.subject, kx::Conversation::NoBroadcast,
@@ -76,7 +78,9 @@
     }
 
     std::vector<Params> asked;
-    bool refuse = false;
+    // How many of the next calls are refused. Each refused call uses one up, as a request uses up
+    // a fault of the test service.
+    int refusals = 0;
 };
 
 // Keeps the names of the events in order of arrival, and copies of the messages they carry, so
@@ -156,6 +160,15 @@
         return query.value(0);
     }
     int count(const char* table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The whole status log as "status:person:time" entries. Without IFNULL an entry without a
+    // person would become NULL and group_concat would skip it. The inner ORDER BY puts the rows in
+    // the order they were logged.
+    QVariant statusLog()
+    {
+        return value(QStringLiteral(
+            "SELECT group_concat(status || ':' || IFNULL(kivo_id, '') || ':' || timestamp, ' ') "
+            "FROM (SELECT * FROM message_status_log ORDER BY id)"));
+    }
     // Stores a message as if it had been written before the send. Both statuses start at 0, so a
     // 202 found there later was written by the send under test. A failing ASSERT leaves only this
     // function, not the test that called it.
@@ -235,12 +248,8 @@
                   .arg(callId)),
         QStringLiteral("202/202/1/%1/1600000000").arg(callId));
     // Two entries are expected: status 2 without a person, then 202 for the recipient, both at the
-    // message's last_sent_at. Without IFNULL the first would become NULL and group_concat would
-    // skip it. The inner ORDER BY puts the rows in the order they were logged.
-    EXPECT_EQ(value(QStringLiteral(
-                  "SELECT group_concat(status || ':' || IFNULL(kivo_id, '') || ':' || timestamp, ' ') "
-                  "FROM (SELECT * FROM message_status_log ORDER BY id)")),
-              QStringLiteral("2::1600000005 202:%1:1600000005").arg(personId));
+    // message's last_sent_at.
+    EXPECT_EQ(statusLog(), QStringLiteral("2::1600000005 202:%1:1600000005").arg(personId));
 
     // The order counts: the person is announced before the message that names them as recipient.
     EXPECT_EQ(events.names, (std::vector<std::string>{"KivoUserAddedEvent", "ChatMessageSentEvent"}));
@@ -372,7 +381,7 @@
     EXPECT_TRUE(creator.asked.empty());
 
     // Accepted by the server, but the message exists nowhere and cannot be made.
-    creator.refuse = true;
+    creator.refusals = 1;
     error = send(request, &creator);
     EXPECT_EQ(error.status(), KxError::ApplicationErrorStatus);
     // The person is stored although the call ends in an error, but no status is logged for a
@@ -387,6 +396,41 @@
                                                 QStringLiteral("Assertion failed: m_riruDodevar")));
 }
 
+// The refused send leaves the person stored without a message. The same request sent again has to
+// make only what is missing.
+TEST_F(KxNonMemberMessageTest, ASendRepeatedAfterARefusalMakesOnlyTheMessage)
+{
+    Request request;
+    request.email = "gwen@outside.test";
+    request.subject = "Visit";
+    request.body = "x";
+    creator.refusals = 1;
+    EXPECT_EQ(send(request, &creator).status(), KxError::ApplicationErrorStatus);
+    ASSERT_EQ(creator.asked.size(), 1u);
+    EXPECT_TRUE(events.sent.empty());
+    const int users = count("kivo_user");
+    const int messages = count("message");
+    events.names.clear();
+    service.clearRequests();
+
+    const KxError error = send(request, &creator);
+    ASSERT_TRUE(error.isSuccess()) << error.toString();
+    ASSERT_EQ(creator.asked.size(), 2u);
+    // The same person, but a new message uuid, since the request names none.
+    const std::string person = creator.asked[0].recipientKivoId;
+    EXPECT_EQ(creator.asked[1].recipientKivoId, person);
+    EXPECT_NE(creator.asked[1].presetUuid, creator.asked[0].presetUuid);
+    EXPECT_EQ(creator.asked[1].presetUuid,
+              sentData().value(QStringLiteral("call_id")).toString().toStdString());
+    EXPECT_EQ(count("kivo_user"), users);
+    EXPECT_EQ(count("message"), messages + 1);
+    // The refused send has left no entry of its own.
+    EXPECT_EQ(statusLog(),
+              QStringLiteral("2::1600000005 202:%1:1600000005").arg(QString::fromStdString(person)));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"ChatMessageSentEvent"}));
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_info")), 0);
+}
+
 // The time a message carries is the same instant on both sides, whatever
 // the zones of the writer and the reader.
 TEST(ChatMessageTimeAcrossZonesTest, KxlibAndDesktopReadEachOthersTime)
